The Diagnosis page always puts its two columns side by side, and the right one is fixed at 340 pixels. In a narrow window the left column, with the status header, the findings and the insight log, is squeezed into what remains. Narrower still, the page outgrows the viewport, and with the horizontal scroll bar off its edge cannot be reached.

When the left column would get less room than the right one, or less than its own minimum, show the right column's panels below it, both using the page's full width. Wider pages must keep today's layout, including right-to-left mirroring.

The page is a plain widget with a QHBoxLayout, 16 pixel margins and 14 pixels of spacing. The left column has stretch 1, and the right column is pinned by setFixedWidth(340). The existing comment works this out for a viewport 1000 wide: 614 pixels remain for the left column. No line in this construction reacts to a width that is much smaller than that.

Two things go wrong as the window narrows. First, the left column pays for all of the lost width, although it holds the header, the findings and the log, which are the reason to open this page. Second, the layout's minimum width is the sum of both columns, the spacing and the margins. The scroll area is widget-resizable, but it does not make its widget smaller than that minimum, so below it the page becomes wider than the viewport.

The second case is the worse one, because the horizontal scroll bar is switched off. The comment beside that setting already says that there is no other way to reach content that is too wide. Margins, spacing and the fixed column alone come to 32 + 14 + 340 = 386 pixels, and the left column's own minimum is added to that. Turning the horizontal bar on would make the content reachable, but reading the findings by scrolling sideways is a poor result, and the texts are meant to wrap to the window.

So I want the columns to go under each other when there is too little room. The order follows naturally: the left column first, since it carries the report, and the right column's panels below it. Both then take the full inner width, so the right column must not keep its fixed 340 pixels in that arrangement.

The quick way is to keep the QHBoxLayout and call setDirection when the page is resized. I decide against it because the scroll area asks for heightForWidth before it resizes the page. A direction that changes on resize would answer that question for the old arrangement, and a second layout pass would have to correct the height. The fixed width, the stretch factors and the alignment would also have to be switched together with the direction.

A small QLayout subclass, PageColumns, avoids this. It computes the rectangles of both columns and the total height from the width it is given, in one function, places. heightForWidth returns the height from that function and setGeometry uses its rectangles, so the two cannot disagree. There is no stored mode that could become stale. The class stays local to this source file and needs no signals, so it needs no Q_OBJECT.

The switching point needs a reason. I use 340 as the least width of the main column beside the side column, because below that the side column would be the wider of the two. I also compare with the main column's own minimum width, since a main column that needs more than 340 pixels would otherwise still be pressed below its minimum. The larger of the two values decides.

With these values, a page 1000 wide has 968 pixels inside its margins. Taking off 14 and 340 leaves 614, as today, and the side column starts at x = 644. Provided the main column's minimum is no larger, that page looks the same before and after. The last page width that keeps two columns is 726, where the main column gets exactly 340 pixels.

A page 640 wide shows the difference. Its inner width is 608, so today the left column gets 254 pixels, or the page outgrows the viewport if that column's minimum is larger. With PageColumns, 254 is below 340, so both columns are 608 wide and the side column starts 14 pixels below the main one. If the main column is 500 high and the side column 400 at that width, the page is 16 + 500 + 14 + 400 + 16 = 946 high, and the vertical bar reaches all of it.

The minimum size has to change along with the arrangement, otherwise the scroll area would still hold the page at the old minimum and the narrow arrangement could not appear where it is needed most. PageColumns therefore reports the larger of the two columns' minimum widths plus the margins. For the height it reports only the margins, because the height that counts is the one from heightForWidth, which the scroll area asks for separately. A viewport narrower than a single column's own minimum would still cut that column.

Some behaviour of QHBoxLayout must be kept on purpose. It mirrors the columns for right-to-left languages, so I pass each rectangle through QStyle::visualRect with the page's layout direction. The columns are aligned to the top at present, so I give each one the height it asks for at its width and leave any spare height below. If an item has no height for width, its size hint supplies the height.

The vertical scroll bar could in theory interact with the switching point, because showing it may take some width from the viewport. Near 726 pixels the bar can push the page into the stacked arrangement. That arrangement is normally the taller one, so it needs the bar as well, and the layout settles there instead of alternating between the two.

The ownership rules of QLayout matter too. A layout owns its items but not the widgets, so the items are held in unique_ptr, and takeAt releases the one it returns. itemAt returns null outside the range, which QLayout relies on when it walks the items. The computations go through itemAt as well, so a missing column counts as zero size and is not dereferenced. Both columns are still created in the same order, so the order of the child widgets does not change and also matches the stacked reading order.

A test can show the screen at two sizes and compare geometry through the accessors it already has for the panels. At 1000 the ask panel should lie to the right of the status header and be 340 wide. At 640 it should lie below the insight log and be as wide as the header. Resizing back to 1000 should restore the first result. A right-to-left case at 1000 should find the ask panel on the left. The current tests of findings and log rows concern content and probably do not depend on the arrangement, but I still have to check whether any of them lays the screen out in less than 726 pixels and expects two columns.

@@ -1,6 +1,7 @@
 /*
- * Builds the two-column diagnosis page and keeps it current while it is shown. A report arrives
- * through requestReport, goes to showReport, and from there to the header and the findings cards.
+ * Builds the diagnosis page, in two columns where it is wide enough and in one where it is not, and
+ * keeps it current while it is shown. A report arrives through requestReport, goes to showReport,
+ * and from there to the header and the findings cards.
  * Its arrival also redraws the insight log and, if the screen is still shown, starts the timer for
  * the next request. The log has a second source, since it also redraws itself when AppState
  * signals that the insights changed. Cards and log rows come from row pools that update them in
@@ -10,12 +11,16 @@
 #include "Heltor/Views/Dashboard/Diagnosis/DiagnosisScreen.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "Heltor/Platform/Background.h"
 #include "Heltor/Services/Health/HealthReport.h"
@@ -235,6 +240,120 @@
         });
 }
 
+// ---- PageColumns ---------------------------------------------------------------------------------
+
+namespace {
+
+// The side column's width beside the main one, and the least the main one gets there. With less,
+// the side column would be the wider of the two, so they go under each other instead.
+constexpr int kSideWidth = 340;
+constexpr int kLeastMainWidth = 340;
+
+// Lays out the page's two columns, the main one added first. Where the page is wide enough the side
+// column stands beside the main one; where it is not, it goes below, and both take the full width.
+// The arrangement is worked out from the width asked about and never stored, so the height told for
+// a width is that of the arrangement the page gets at it.
+class PageColumns final : public QLayout {
+public:
+    explicit PageColumns(QWidget* page) : QLayout(page) {}
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null outside the range, which is how QLayout finds the end.
+    QLayoutItem* itemAt(int index) const override {
+        return holds(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // The caller owns the item from here on.
+    QLayoutItem* takeAt(int index) override {
+        if (!holds(index)) return nullptr;
+        const auto at = items_.begin() + index;
+        QLayoutItem* item = at->release();
+        items_.erase(at);
+        return item;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return places(width).height; }
+
+    // As narrow as the columns can be under each other. The height that counts depends on the
+    // width, and the scroll area asks heightForWidth for it.
+    QSize minimumSize() const override {
+        const QMargins edge = contentsMargins();
+        return {edge.left() + std::max(leastWidth(kMain), leastWidth(kSide)) + edge.right(),
+                edge.top() + edge.bottom()};
+    }
+    // The columns side by side, the main one as wide as it likes.
+    QSize sizeHint() const override {
+        const QMargins edge = contentsMargins();
+        const QLayoutItem* mainItem = itemAt(kMain);
+        const int mainWidth = std::max(kLeastMainWidth, mainItem ? mainItem->sizeHint().width() : 0);
+        const int width = edge.left() + mainWidth + spacing() + kSideWidth + edge.right();
+        return {width, heightForWidth(width)};
+    }
+
+    // Height beyond what the columns need stays empty below them.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Places at = places(rect.width());
+        place(kMain, at.mainRect, rect);
+        place(kSide, at.sideRect, rect);
+    }
+
+private:
+    static constexpr int kMain = 0;
+    static constexpr int kSide = 1;
+
+    // Both columns, measured from the page's top left corner, and the height of the whole page.
+    struct Places {
+        QRect mainRect;
+        QRect sideRect;
+        int height;
+    };
+
+    Places places(int width) const {
+        const QMargins edge = contentsMargins();
+        const int inner = std::max(0, width - edge.left() - edge.right());
+        // What the side column would leave: in a page 1000 wide, 1000 - 32 for margins - 14 for
+        // spacing - 340 leaves 614.
+        const int left = inner - spacing() - kSideWidth;
+        const bool beside = left >= std::max(kLeastMainWidth, leastWidth(kMain));
+        const int mainWidth = beside ? left : inner;
+        const int sideWidth = beside ? kSideWidth : inner;
+        const int mainHeight = heightAt(kMain, mainWidth);
+        const int sideHeight = heightAt(kSide, sideWidth);
+        const int sideX = beside ? edge.left() + mainWidth + spacing() : edge.left();
+        const int sideY = beside ? edge.top() : edge.top() + mainHeight + spacing();
+        const int bottom = std::max(edge.top() + mainHeight, sideY + sideHeight);
+        return {QRect(edge.left(), edge.top(), mainWidth, mainHeight), QRect(sideX, sideY, sideWidth, sideHeight),
+                bottom + edge.bottom()};
+    }
+
+    // Mirrored within the page where the language runs from right to left.
+    void place(int index, const QRect& at, const QRect& page) {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return;
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), page, at.translated(page.topLeft())));
+    }
+
+    bool holds(int index) const { return index >= 0 && index < count(); }
+    int leastWidth(int index) const {
+        const QLayoutItem* item = itemAt(index);
+        return item ? item->minimumSize().width() : 0;
+    }
+    int heightAt(int index, int width) const {
+        const QLayoutItem* item = itemAt(index);
+        if (!item) return 0;
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+}  // namespace
+
 // ---- DiagnosisScreen -----------------------------------------------------------------------------
 
 DiagnosisScreen::DiagnosisScreen(const ScreenContext& context, QWidget* parent)
@@ -243,7 +362,8 @@
     auto* outer = stackIn(this, 0);
     scroll_->setFrameShape(QFrame::NoFrame);
     // The page takes the viewport's width, so its texts wrap to the window; with the horizontal
-    // bar off there is no other way to reach content that is too wide.
+    // bar off there is no other way to reach content that is too wide. PageColumns therefore puts
+    // the columns under each other where they do not fit side by side.
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -255,7 +375,7 @@
 
     auto* page = new QWidget;
     page->setAutoFillBackground(false);
-    auto* columns = new QHBoxLayout(page);
+    auto* columns = new PageColumns(page);
     columns->setContentsMargins(16, 16, 16, 16);
     columns->setSpacing(14);
 
@@ -268,12 +388,11 @@
     leftStack->addWidget(findings_);
     leftStack->addWidget(log_);
     leftStack->addStretch(1);
-    columns->addWidget(left, 1, Qt::AlignTop);
-
+    columns->addWidget(left);
+
+    // Sets no width of its own: PageColumns gives it kSideWidth beside the left column and the full
+    // width below it.
     auto* right = new QWidget(page);
-    // The right column is fixed and the left one takes the rest: in a viewport 1000 wide, 1000 -
-    // 32 for margins - 14 for spacing - 340 leaves 614.
-    right->setFixedWidth(340);
     auto* rightStack = stackIn(right, 14);
     ask_ = new AskPanel(context_, right);
     baseline_ = new BaselinePanel(context_.state, right);
@@ -282,7 +401,7 @@
     rightStack->addWidget(baseline_);
     rightStack->addWidget(caches_);
     rightStack->addStretch(1);
-    columns->addWidget(right, 0, Qt::AlignTop);
+    columns->addWidget(right);
     scroll_->setWidget(page);
 
     // Single shot, because the arrival of a report starts the next wait. If a report takes 2 s,
